The monitor answers give only a monitor's whole area. A page that wants to place or size the window against a screen edge cannot tell which part is covered by a panel or dock, so the window can end up underneath one.

Please have the current, primary, available and from-point monitor queries also report the monitor's usable area under `workArea`, holding a `position` and a `size` in the same form and coordinates as the monitor's own. The existing members stay as they are, "no monitor" is still null, and a point on a panel still finds its monitor.

The four monitor queries all build their answer the same way: they pass a `GdkMonitor*` to `monitor_facts` and hand the result to `monitor_json`. `monitor_facts` reads the geometry, the model and the scale factor, and `monitor_json` is documented as producing name, size, position and scaleFactor. The only rectangle in that chain comes from `gdk_monitor_get_geometry`, which covers the full monitor, including whatever a panel or dock occupies. A page that computes a window position from this answer therefore has no way to stay clear of those parts.

GDK already knows the missing value. `gdk_monitor_get_workarea` takes the same two arguments as the geometry call and fills a `GdkRectangle` in the same display coordinates and the same application pixels. When a backend has no notion of a work area, it returns the monitor geometry. That means I can always include the member for a real monitor, and the page does not need a separate case for desktops that report nothing better.

The obvious home for the new rectangle would be `MonitorFacts`, with `monitor_json` writing it out. Both belong to the toolkit-free side, and changing the struct would alter a type that other code and probably some tests construct directly. The value is also a plain reading from GTK with no decision attached to it. I therefore leave both alone and extend the JSON object after `monitor_json` returns it. `Json` is an `ordered_json`, so `workArea` comes after the existing members and their order does not change.

Adding the member at each of the four return points would work, but it would repeat the null check and invite one query to drift from the others. I prefer a small `monitor_answer` that takes the `GdkMonitor*`, builds the existing answer and appends the work area, with `work_area_json` doing the reading. The position and size go through `point_json` and `size_json`, so the nested values have exactly the shape that the other position and size answers in this code use. A page can then reuse whatever it already does with those.

Null needs care. `monitor_facts` returns `std::nullopt` for a null pointer, and `monitor_json` turns that into JSON null. Using `operator[]` with a key on a null `Json` would silently turn it into an object, so an unconditional assignment would replace "no monitor" with an object holding only `workArea`. GDK would also be asked about a null monitor. `monitor_answer` therefore tests the pointer first and returns the null untouched. This matters for the current monitor when there is no `GdkWindow`, and for the primary monitor when the display names none.

Take a 1920x1080 monitor at 0,0 with scale factor 1 and a panel 32 pixels high along its top edge. Today `window:primary_monitor` answers with position 0,0, size 1920 by 1080 and scaleFactor 1, and nothing hints at the panel. With the change those members have the same values, and `workArea` adds position 0,32 and size 1920 by 1048. If the same monitor has no panel, `workArea` simply repeats 0,0 and 1920 by 1080.

The from-point lookup raises one question of meaning: should the point be compared with the whole area or with the work area? It has to remain the whole area. Suppose a second 1920x1080 monitor starts at 1920,0 and has the same 32-pixel panel. The point 2000,10 lies on that panel, and today it finds the second monitor. Comparing against the work area would turn that answer into null, although the point is plainly on a screen. I keep `monitor_holds` on `facts->area`, and the answer for 2000,10 gains a `workArea` starting at 1920,32.

The loop in that query has to keep the `GdkMonitor*` as well as the facts, because the answer is now built from the pointer. This means the facts of the matching monitor are read a second time inside `monitor_answer`. That costs a few getter calls, once per query. Passing both the pointer and the facts would avoid it, but it would allow a caller to combine the facts of one monitor with the work area of another, so I accept the small repetition.

The change is visible to the page as one extra member in each non-null monitor object. Code that reads members by name is unaffected, while something that compares the whole object for equality would notice. I still have to check whether the page does that anywhere, though it is unlikely. The query names and the arguments of the from-point query stay the same, so the permissions side should need nothing.

A test should pin down that a real monitor's answer has `workArea` with both `position` and `size`, and that these equal the values from `gdk_monitor_get_workarea` for that monitor. It should also check that the current monitor of an unrealized window is exactly null, since that is the case a careless assignment would break. For the list, each entry should carry the work area of its own monitor. A fixed panel height would be a poor expectation, because it depends on the desktop that runs the test.

@@ -3,7 +3,8 @@
  * gathers the GDK handles and state flags once, then compares the name with one entry after
  * another, and the first match returns. It reads from the toolkit and changes nothing, so
  * questions can come in any order, but they belong on the GTK thread and need a live window. A
- * name that matches nothing ends in an error at the bottom.
+ * name that matches nothing ends in an error at the bottom. The questions about monitors share one
+ * shape, which gives both the whole area of a monitor and the part that panels leave free.
  */
 #include "host/gtk/window_queries.hpp"
 
@@ -24,6 +25,27 @@
   return MonitorFacts{model ? std::optional<std::string>(model) : std::nullopt,
                       {area.x, area.y, area.width, area.height},
                       gdk_monitor_get_scale_factor(monitor)};
+}
+
+// The part of the monitor that panels and docks leave free. It uses the same coordinates as the
+// monitor's own area: on a monitor at 1920,0 with a panel 32 high along its top, it starts at
+// 1920,32. Where the desktop reports no such area, GDK gives the whole monitor.
+Json work_area_json(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  Json answer = Json::object();
+  answer["position"] = point_json(area.x, area.y);
+  answer["size"] = size_json(area.width, area.height);
+  return answer;
+}
+
+// The full answer for one monitor: what `monitor_json` writes, followed by `workArea`. No monitor
+// must stay a plain null, and assigning a member would turn that null into an object, so the
+// pointer is tested first.
+Json monitor_answer(GdkMonitor* monitor) {
+  Json answer = monitor_json(monitor_facts(monitor));
+  if (monitor != nullptr) answer["workArea"] = work_area_json(monitor);
+  return answer;
 }
 
 }  // namespace
@@ -87,13 +109,13 @@
   if (name == "window:is_maximizable" || name == "window:is_minimizable") return Json(true);
   if (name == "window:is_always_on_top") return Json(false);
   if (name == "window:current_monitor")
-    return monitor_json(monitor_facts(gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr));
-  if (name == "window:primary_monitor") return monitor_json(monitor_facts(gdk_display_get_primary_monitor(display)));
+    return monitor_answer(gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr);
+  if (name == "window:primary_monitor") return monitor_answer(gdk_display_get_primary_monitor(display));
   if (name == "window:available_monitors") {
     // Starting from an explicit array makes the answer an empty list when there are no monitors.
     Json list = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(monitor_facts(gdk_display_get_monitor(display, i))));
+      list.push_back(monitor_answer(gdk_display_get_monitor(display, i)));
     return list;
   }
   if (name == "window:monitor_from_point") {
@@ -106,8 +128,11 @@
     // lower number. With two 1920x1080 monitors side by side, the point 2000,100 lies past the
     // first and is found on the second, which starts at 1920.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      auto monitor = monitor_facts(gdk_display_get_monitor(display, i));
-      if (monitor && monitor_holds(monitor->area, *x, *y)) return monitor_json(monitor);
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      const auto facts = monitor_facts(monitor);
+      // The whole area decides, not the work area, so a point on a panel still finds the monitor
+      // that shows the panel.
+      if (facts && monitor_holds(facts->area, *x, *y)) return monitor_answer(monitor);
     }
     // A point outside every monitor is a valid question with a null answer, unlike a missing
     // coordinate, which fails.
